An object's autoreleaseCount_ is supposed to say how many pool entries it has, but it can drift from that. An object autoreleased by a destructor during a drain is released by that same drain, yet keeps the extra count if it survives. The same happens when a pool is destroyed with entries in it, and when removeObject takes entries out. The count should match the entries still held after each of these, and also while a drain is running, because the object's destructor uses it to decide whether to search a pool. Release order must stay the same.

The count goes up in one place, at the end of addObject, so it stays right only if each way an entry leaves a pool brings it down again. The present code does that in a single spot, the first loop of clear(). That loop walks the entries that exist when the drain starts and lowers each object's count once, before anything is released. The second loop then takes entries off the end and releases them, and it deliberately picks up entries that destructors add while it runs. Those late entries were not there for the first loop, so nothing ever lowers their counts.

Take a pool holding only X, whose destructor autoreleases Y, and let Y have a second reference held elsewhere. The first loop takes X from 1 to 0. Releasing X destroys it, which adds Y and raises Y's count to 1. The loop then removes Y's entry and releases it, and Y survives on its other reference with a count of 1 and no entry. If Y is autoreleased and drained again later, its count goes to 2 and back to 1, so the error is permanent. With the count lowered as each entry is taken, Y ends at 0.

Lowering everything up front also breaks when a drain starts inside another drain of the same pool. Suppose the entries are Y then X, and X's destructor drains the pool again. The outer call has already brought Y to 0, and the inner call lowers it once more. The count is a uint32_t, so it wraps to 4294967295. Lowering it once, when the entry leaves the list, gives 0 here as well, because the inner drain takes Y's entry and the outer loop then finds the list empty.

The existing comment says the early pass keeps an object destroyed in the drain from searching for entries the drain is handling. I don't think that needs a separate pass. Every entry owns a reference, so an object whose last reference goes has no entries left, and by then its count is 0. The exception is an object that somebody releases once too often during the drain. At present its count is already 0, so its destructor skips the search and a dangling entry stays in the list. With an accurate count the destructor at least has the right reason to look.

I considered keeping the first loop and correcting only the late additions, but the second loop can't tell which entries are late. Setting the count to 0 at release would be wrong for an object that also has an entry in another pool. One decrement beside the removal covers all of these cases, and the early return for an empty pool becomes redundant because the while condition already handles it.

Two other exits need the same care. The pool's destructor just releases managed_, and the array then releases whatever it holds without knowing about counts, so an object that outlives the pool keeps a stale one. Calling clear() first fixes that and costs nothing for an empty pool. The array is documented to release its elements last first when freed, which is also the order clear() uses, so the release order does not change.

removeObject copies the count into n and never touches the original. With entries A, B, A and a count of 2, it leaves B in the list and A still claiming 2. If the loop runs on the count itself and lowers it per removed entry, A ends at 0. If A's count is 3 because one entry sits in another pool, the third search finds nothing, the function returns, and the remaining 1 is correct.

One difference is noticeable from outside: a destructor that reads autoreleaseCount() on an object still waiting in the drain now gets the number of its pending entries, where it used to get 0. Tests should pin down a retained object autoreleased from a destructor during a drain, a pool deleted while a retained object has an entry in it, and a nested drain. Each should end with a count of 0 and the expected referenceCount().

@@ -1,7 +1,9 @@
 /*
  * Holds objects whose release is postponed, in pools kept on one lazily created stack. Each pool
  * entry stands for one reference to give back, and autoreleaseCount_ on the object tells how many
- * entries it has. A new stack has no pool, so currentPool() is null until the first push.
+ * entries it has. The count goes up in addObject and comes down once for each entry that leaves a
+ * pool, whether by a drain, by removeObject or because the pool is destroyed. A new stack has no
+ * pool, so currentPool() is null until the first push.
  */
 #include "engine/base/AutoreleasePool.h"
 
@@ -15,7 +17,12 @@
 
 AutoreleasePool::AutoreleasePool() : managed_(new Array(1)) {}
 
-AutoreleasePool::~AutoreleasePool() { managed_->release(); }
+// Drains what is left before the array goes: the array would release the entries as well, but it
+// would not lower the counts of objects that live on.
+AutoreleasePool::~AutoreleasePool() {
+    clear();
+    managed_->release();
+}
 
 // The array's retain comes first, then the release gives up the caller's reference, so the entry
 // ends up owning it and the object survives the exchange.
@@ -26,15 +33,17 @@
 }
 
 // Searches once per counted entry. With entries A, B, A and a count of 2 for A, the list becomes
-// B, A and then B.
+// B, A and then B, and the count ends at 0. A count that is still above 0 when the search fails
+// belongs to entries in other pools.
 void AutoreleasePool::removeObject(Object* object) {
     ObjectArray* entries = managed_->data();
-    for (uint32_t n = object->autoreleaseCount_; n > 0; --n) {
+    while (object->autoreleaseCount_ > 0) {
         uint32_t index = objectArrayIndexOf(entries, object);
         if (index == UINT32_MAX) {
             return;
         }
         // Take the entry out without releasing: the object is being destroyed.
+        --object->autoreleaseCount_;
         --entries->count;
         for (uint32_t i = index; i < entries->count; ++i) {
             entries->items[i] = entries->items[i + 1];
@@ -44,18 +53,14 @@
 
 void AutoreleasePool::clear() {
     ObjectArray* entries = managed_->data();
-    if (entries->count == 0) {
-        return;
-    }
-    // Counts are lowered before anything is released, so an object destroyed below does not search
-    // for entries this drain is handling.
-    for (uint32_t i = entries->count; i > 0; --i) {
-        --entries->items[i - 1]->autoreleaseCount_;
-    }
     while (entries->count > 0) {
         // The entry leaves the list before its release, so a destructor that adds objects reuses
         // the free slot and the loop picks them up.
         Object* object = entries->items[--entries->count];
+        // The count is lowered here, entry by entry, so that entries added during the drain are
+        // counted down too and a nested drain lowers nothing twice. An object destroyed by its
+        // last entry has a count of 0 by then and does not search the pool.
+        --object->autoreleaseCount_;
         object->release();
     }
 }
